The call timeout is charged for time in which nothing could run. If a user suspends zandrel-host with Ctrl-Z during a plugin call and resumes it after the limit has passed, the supervisor sees an overdue call at its next look. It kills the session and reports that the module did not return, although the module was stopped along with the host. A long suspension of the supervisor should not by itself make a call count as hung. A call that really hangs must still be ended and reported in the same words, and a timeout of 0 must still wait for ever.

callHung decides from a single subtraction. It takes the start of the innermost call from the shared record, subtracts it from callRecordClock() and compares the result with timeoutSeconds. The clock is the steady clock, which keeps running while a process is stopped. The elapsed time is therefore wall time since the call began, whether or not the module had any chance to run in it. Both versions of superviseChild act on a true result at once: they end the session and say that the module did not return.

Ctrl-Z in a terminal normally stops the whole foreground process group, so the supervisor and the session's process stop together and resume together. Suppose the limit is 10 s, the watch period is 0.25 s and a call begins at second 0. The supervisor looks at 2.0, both processes are stopped at 2.1, and the first look after resuming is at 62.1. The present code computes 62.1 s, finds that this is not below 10, and kills a call that has had about two seconds to run. A debugger holding both processes leads to the same result, and so does a sleeping machine wherever the steady clock counts the sleep.

The supervisor can detect this without help, because it is supposed to look once per period. If much more than a period has passed between two looks, it was not running itself. I want to remember such a stretch and deduct it from the call's time. That needs state between looks: the time of the last look and the pauses seen so far. So the free function becomes a small class, CallWatch, which each superviseChild creates before its loop and asks in the same place as today.

The simpler design is to add up the time observed for one call and start again whenever sinceNanoseconds changes. I reject it because of nested calls. The record describes the innermost call, and when a nested call returns, the outer call's start is probably put back. Restarting the count there could let an outer call that keeps making nested calls escape the limit. Subtracting pauses from the existing difference avoids this, and when no look is late the arithmetic and the comparison are the ones used now.

A look counts as late when the gap exceeds two periods, and the pause then runs from one period after the previous look until now. The remaining period is the wait that was intended. In the example the gap is 60.1 s, the pause runs from 2.25 to 62.1 and lasts 59.85 s, and the elapsed time becomes 2.25 s. The call keeps the other 7.75 s of its limit. On a heavily loaded machine a late look can also be taken for a pause. That only postpones the report, since every such look still charges one period to a call that was in progress throughout.

The session may resume slightly before the supervisor and begin a new call. If such a call starts at 62.05 and the look comes at 62.1, deducting the whole pause would give it nearly a minute of credit. I therefore deduct only the overlap between the pause and the call, here 0.05 s, so its time starts at that look. Pauses are forgotten when the snapshot shows no call in progress. This happens before the clock is read, so a stop between those two steps is still recorded for a call that begins around it.

If the session's process alone is stopped, the supervisor keeps looking on time and the call still runs out. I want to keep that, because a module that stops its own process is a hang from the user's point of view. A timeout of 0 still returns false before anything is read.

A test should stop both processes during a call that is short compared with the limit, continue them after the limit has passed, and expect the session's own exit status with no timeout line. A second test should do the same with a call that never returns and expect the usual line and status 1. The existing check of a plain hang covers the case without a pause.

@@ -75,16 +75,49 @@
     return shownName(name);
 }
 
-// Whether the session's process ran out of time in a call.
-bool callHung(const CallRecord& record, double timeoutSeconds, std::string& call) {
-    if (timeoutSeconds <= 0) return false;
-    const CallSnapshot snapshot = readCallRecord(record);
-    if (!snapshot.inCall) return false;
-    const auto elapsed = static_cast<double>(callRecordClock() - snapshot.sinceNanoseconds) * 1e-9;
-    if (elapsed < timeoutSeconds) return false;
-    call = shownName(snapshot.call);
-    return true;
-}
+// Times the call in progress, one look each watch period. A look that comes
+// late means that this process was itself stopped (Ctrl-Z, which stops the
+// session's process too; a debugger; the machine asleep): the module could
+// not run then either, and that stretch is not counted as the call's.
+class CallWatch {
+public:
+    CallWatch(const CallRecord& record, double timeoutSeconds)
+        : record_(record), timeoutSeconds_(timeoutSeconds),
+          period_(static_cast<std::int64_t>(watchPeriodSeconds(timeoutSeconds) * 1e9)), lastLook_(callRecordClock()) {}
+
+    // Whether the session's process ran out of time in a call.
+    bool callHung(std::string& call) {
+        if (timeoutSeconds_ <= 0) return false;
+        const CallSnapshot snapshot = readCallRecord(record_);
+        if (!snapshot.inCall) pauses_.clear();
+        const std::int64_t now = callRecordClock();
+        // The first period of the gap is the wait that was meant.
+        if (now - lastLook_ > 2 * period_) pauses_.push_back({lastLook_ + period_, now});
+        lastLook_ = now;
+        if (!snapshot.inCall) return false;
+        const std::int64_t since = snapshot.sinceNanoseconds;
+        std::int64_t elapsed = now - since;
+        for (const Pause& pause : pauses_) {
+            // A call that began within the pause loses only what it overlaps.
+            if (pause.end > since) elapsed -= pause.end - std::max(pause.begin, since);
+        }
+        if (static_cast<double>(elapsed) * 1e-9 < timeoutSeconds_) return false;
+        call = shownName(snapshot.call);
+        return true;
+    }
+
+private:
+    struct Pause {
+        std::int64_t begin;
+        std::int64_t end;
+    };
+
+    const CallRecord& record_;
+    double timeoutSeconds_;
+    std::int64_t period_; // nanoseconds, as are the times below
+    std::int64_t lastLook_;
+    std::vector<Pause> pauses_; // those the call in progress may have met
+};
 
 // What to say, and the status to end with, once the session's process has
 // ended with `exitStatus` (a normal end) or by a signal or exception named
@@ -173,10 +206,11 @@
 int superviseChild(HANDLE process, HANDLE job, CallRecord& record, double timeoutSeconds) {
     const DWORD period =
         timeoutSeconds > 0 ? static_cast<DWORD>(watchPeriodSeconds(timeoutSeconds) * 1000 + 0.5) : INFINITE;
+    CallWatch callWatch(record, timeoutSeconds);
     for (;;) {
         if (WaitForSingleObject(process, period) != WAIT_TIMEOUT) break;
         std::string call;
-        if (callHung(record, timeoutSeconds, call)) {
+        if (callWatch.callHung(call)) {
             TerminateJobObject(job, 1);
             sayLine("the module did not return from " + call + " within " + callTimeoutText(timeoutSeconds) + " s");
             return 1;
@@ -274,6 +308,7 @@
     timespec wait{};
     wait.tv_sec = static_cast<time_t>(period);
     wait.tv_nsec = static_cast<long>((period - static_cast<double>(wait.tv_sec)) * 1e9);
+    CallWatch callWatch(record, timeoutSeconds);
     int interrupt = 0;
     int status = 0;
     for (;;) {
@@ -300,7 +335,7 @@
         }
         if (ended) break;
         std::string call;
-        if (callHung(record, timeoutSeconds, call)) {
+        if (callWatch.callHung(call)) {
             kill(child, SIGKILL);
             endDescendants(child, nullptr);
             sayLine("the module did not return from " + call + " within " + callTimeoutText(timeoutSeconds) + " s");
